Listing a commit history gives git a fixed 120 seconds. On a very large repository or a slow disk that may not be enough, and the person running the command has no way to allow more. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable `BRENIK_HISTORY_GIT_SECONDS`. Unset or empty keeps 120, and any other value is refused with a clear message. When git runs out of time, the error should always say so, along with the limit and the variable, even if git printed something first.

`list_history` runs `git log` through `git_run` with `.timeout_seconds = HISTORY_GIT_SECONDS`, a compile-time constant of 120.0. The comment above the constant already concedes that a long history may take git a while and that a person runs these views. That person can decide whether to wait longer, but today the only way to do so is to rebuild the program.

The error branch has a related weakness. It puts git's stripped standard error into `h.error` and looks at `r.status` only when that text is empty. If git prints a warning and is then stopped by the time limit, the user sees the warning alone and never learns that time ran out. Even when standard error is empty, "git took too long" gives neither the limit nor any remedy. A configurable limit is of little use if the message hides that the limit was the cause, so I treat both as one change.

I choose an environment variable because of the function's interface. `list_history` takes the repository, the revisions, the limit on commits and the detail level. A time limit passed as a parameter would change the declaration that the log command calls, and it would need a new command option as well. The `revisions` vector cannot carry it either, because those strings are placed after `--end-of-options` and git reads them as revisions. An environment variable leaves the signature and the existing call alone, and a user can set it once for a slow machine.

The value needs strict parsing. `std::from_chars` into an `int` suits this: it ignores the locale, skips no leading white space, reports overflow through its error code and tells me where it stopped. I require that it stops at the end of the text, so "600" gives 600, while "5m" stops at the "m" and is rejected. Without that check "5m" would silently become five seconds, which is a nasty surprise for somebody who meant five minutes. "-5" parses as a number but fails the range check, as does "0".

I do not let "0" mean "no limit". `GitRunOptions::timeout_seconds` is a plain double with no value for "none", and a hung git should still end at some point. The upper bound of 86400 seconds is one day, which is more than anyone waits for a listing and still bounds the wait. An empty variable counts as unset, since scripts often clear a variable by assigning it an empty string.

For a bad value I could fall back to 120 silently, but then a typing mistake would look like a setting that does not work, and the user would find out only after waiting two minutes. `History` already has an `error` field that the caller has to handle, so I return the message there before starting git. The check comes after the early return for a limit of zero commits: that request starts no git and has no use for a time limit, so it keeps returning an empty history whatever the variable holds.

The failure text moves into a helper that receives the run result and the number of seconds. For any status other than `timed_out` it does what the present lines do: git's own words, or "git failed" when there are none. For a timeout it keeps git's words if there are any, starts a new line and then adds the timeout sentence. I keep the opening "git took too long", so anything that looks for that phrase still finds it.

Two examples show the difference. With the variable set to "600", the present lines still pass 120.0 to `git_run`, and the new ones pass 600.0. If git prints "warning: slow" and then exceeds the default limit, the error today is just "warning: slow". Afterwards that line is followed by "git took too long (limit: 120 s; BRENIK_HISTORY_GIT_SECONDS changes it)".

One C++ detail matters at the call. The options are built with a braced initialiser, where converting a non-constant `int` to `double` is a narrowing conversion and therefore ill-formed. Since the parsed value is an `int`, I need an explicit `static_cast<double>`. Keeping the seconds as an `int` also makes the message print "120" rather than "120.000000", which `std::to_string` gives for a double.

Tests should pin down that an unset and an empty variable both still list commits, that "600" does too, and that "5m", "0", "-5" and "86401" each give the refusal message and no commits. A limit of zero commits together with a bad value should return no error. The timeout text can be covered with a variable of "1" and a stand-in `git` on PATH that writes a line to standard error and then sleeps. That assumes the process runner keeps what it captured before the kill, which it probably does but which still has to be checked.

@@ -1,4 +1,9 @@
 #include "services/views/history.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "paths/paths.hpp"
 #include "services/git/git.hpp"
@@ -9,8 +14,12 @@
 
 namespace {
 
-// A long history may take git a while; the views are run by a person.
-constexpr double HISTORY_GIT_SECONDS = 120.0;
+// A long history may take git a while; the views are run by a person, who
+// may set another limit (whole seconds) in this environment variable.
+constexpr const char* HISTORY_GIT_SECONDS_VARIABLE = "BRENIK_HISTORY_GIT_SECONDS";
+constexpr int HISTORY_GIT_SECONDS = 120;
+// One day: a hung git still ends at some point.
+constexpr int MAX_HISTORY_GIT_SECONDS = 86400;
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -22,6 +31,35 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The time limit for git: the variable's, or the default when it is unset or
+// empty. None when it holds anything but a whole number in range.
+std::optional<int> history_git_seconds() {
+  const char* raw = std::getenv(HISTORY_GIT_SECONDS_VARIABLE);
+  if (raw == nullptr || *raw == '\0') return HISTORY_GIT_SECONDS;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_HISTORY_GIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// Why git gave no history: its own words, and the time limit when that is
+// what stopped it.
+std::string failure_text(const utils::RunResult& r, int seconds) {
+  std::string text = utils::strip(utils::decode_utf8_replace(r.err));
+  if (r.status != utils::RunStatus::timed_out) {
+    if (text.empty()) text = "git failed";
+    return text;
+  }
+  if (!text.empty()) text += '\n';
+  text += "git took too long (limit: " + std::to_string(seconds) + " s; ";
+  text += HISTORY_GIT_SECONDS_VARIABLE;
+  text += " changes it)";
+  return text;
 }
 
 }  // namespace
@@ -50,6 +88,12 @@
                      std::optional<std::size_t> limit, LineDetail detail) {
   History h;
   if (limit && *limit == 0) return h;
+  const std::optional<int> seconds = history_git_seconds();
+  if (!seconds) {
+    h.error = std::string(HISTORY_GIT_SECONDS_VARIABLE) + " must be a whole number of seconds from 1 to " +
+              std::to_string(MAX_HISTORY_GIT_SECONDS);
+    return h;
+  }
   std::vector<std::string> args{"-c", "core.fsmonitor=false", "log", "--no-color", "--format=%H%x1f%aI%x1f%s%x1e"};
   if (limit) args.push_back("--max-count=" + std::to_string(*limit));
   args.push_back("--end-of-options");
@@ -63,10 +107,12 @@
   // a thousand small writes cost git and this reader more than the walk.
   auto r = tolvern::detail::git_run(
       args,
-      {.cwd = repo_root, .timeout_seconds = HISTORY_GIT_SECONDS, .capture_stderr = true, .env = {{"GIT_FLUSH", "0"}}});
+      {.cwd = repo_root,
+       .timeout_seconds = static_cast<double>(*seconds),
+       .capture_stderr = true,
+       .env = {{"GIT_FLUSH", "0"}}});
   if (!r.ok()) {
-    h.error = utils::strip(utils::decode_utf8_replace(r.err));
-    if (h.error->empty()) h.error = r.status == utils::RunStatus::timed_out ? "git took too long" : "git failed";
+    h.error = failure_text(r, *seconds);
     return h;
   }
   const std::string text = utils::decode_utf8_replace(r.out);
